The stack argument tests check the player's 255-character limit only with drive paths that overshoot it by two characters or more. Pin the limit down exactly: a drive path of 255 characters is handed on whole, and one of 256 is refused, for Linux and drive arguments alike.

The two length rows in the refusal test do not sit on the limit. "C:\" with 300 letters makes 303 characters, and 250 letters with ".sta" become 257 once "Q:\" stands in front. Both are refused, but they would also be refused if ConvertStackArgument compared with >= instead of >, or if it let a path of 256 through. The refusal says the player takes at most 255, and the header gives kLongestStackPath as the longest path the player's records hold, so 255 itself has to be accepted. An off-by-one there would either turn away a stack that the player can open or hand on a path that does not fit its records.

Both sides of the limit need a check. On the refusing side, two more rows fit the existing table: "C:\" with 253 letters, and a relative name of 249 letters plus ".sta". Each gives a drive path of 256 characters and expects the same saying as its longer neighbours. The accepting side cannot go into that table, because its rows expect a problem, so it gets a test of its own that expects an empty problem and the whole dosPath.

The accepted name is kLongestStackPath - 7 letters plus ".sta", since the drive prefix takes three characters and the extension four. That is 248 letters and a name of 252 characters, which becomes 255 behind "Q:\" or "C:\". I derive the accepted length from the constant, and an ASSERT_EQ on the expected path's size guards the arithmetic. The refusing rows keep literal counts, like the rows around them, because their message spells out 255 too.

The same name goes in as a relative path, as an absolute Linux path and as a drive path. The absolute form is the interesting one: with the temporary folder in front, the argument itself is probably longer than 255 characters, yet its drive path is exactly 255. It therefore also shows that the finished path is what counts. None of these files has to exist, because a missing file is left to the opener. I keep to single-byte letters, since how the limit counts Shift-JIS double-byte characters still has to be checked.

@@ -59,6 +59,25 @@
     EXPECT_EQ(absolute.dosPath, "Q:\\Home.sta");
 }
 
+TEST_F(StackArgumentTest, HandsOnAPathOfExactlyTheLongestLength) {
+    // The drive, its colon and the backslash take three characters, ".sta" takes four.
+    const std::string name = std::string(backend::kLongestStackPath - 7, 'n') + ".sta";
+    struct Row { std::string argument; std::string dosPath; };
+    const Row rows[] = {
+        {name, Dos(name)},
+        // The folder in front lengthens the argument, but not the drive path.
+        {Linux(name), Dos(name)},
+        {"C:\\" + name, "C:\\" + name},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.argument);
+        ASSERT_EQ(row.dosPath.size(), backend::kLongestStackPath);
+        const backend::StackArgument argument = backend::ConvertStackArgument(row.argument);
+        EXPECT_EQ(argument.problem, "");
+        EXPECT_EQ(argument.dosPath, row.dosPath);
+    }
+}
+
 TEST_F(StackArgumentTest, RefusesWhatThePlayerCouldNotOpenWithALine) {
     // Leaves Q as the one drive, so that /etc lies outside them all.
     SetEnvironment("QRV_DRIVES", "Q=" + Folder());
@@ -71,6 +90,9 @@
         {"C:\\\xF0\x9F\x98\x80.sta", "Shift-JIS cannot spell"},
         {"C:\\" + std::string(300, 'n'), "the player takes at most 255"},
         {std::string(250, 'n') + ".sta", "the player takes at most 255"},
+        // One character too many is enough: both drive paths come to 256.
+        {"C:\\" + std::string(253, 'n'), "the player takes at most 255"},
+        {std::string(249, 'n') + ".sta", "the player takes at most 255"},
         {"", "is not a path"},
         // Outside text in the line is escaped.
         {"/etc/bad\x01.sta", "\"/etc/bad\\x01.sta\""},
